The mixed-format deep scan test covers one situation: a scan that reports every kind of file. When a single tool-written picture cannot be made, the whole test is skipped, including the RAW structures, which need no tool. Scans limited to photos, to RAW files or to chosen extensions go unchecked on this medium, as do the bytes a find's reader hands out. Please check the RAW structures even where the picture tools are missing, check that limited scans report just the chosen files with unchanged offsets and sizes, and check that each RAW-mix find's bytes match the placed file. Keep today's full check.

At present one test body does everything. It runs the picture tools, builds the RAW structures, shuffles and places the files, writes the medium, scans it and compares the result. Every step depends on the one before it, so nothing in the middle can be used without the steps around it.

The skip is the clearest cost of that shape. Inside the loop over `tool_files`, an empty result from `tool_picture` reaches `GTEST_SKIP() << why`, which returns from the test body. On a machine without one of the tools, the RAW structures are never even built, although `tiff_flavour` writes them in memory and needs no external program. The result is a skip that hides twenty structures that could have been scanned.

The second gap is the set of options. The scan starts from a default `CarveOptions`, and the surrounding lines set only the chunk size and `emit`. The header also offers `want_photo`, `want_raw` and `allowed_exts`, and it makes a precise promise about them: a signature group with no chosen extension is still parsed while an open find is pending, so that it ends that find. A mix of many formats is the natural place to check this, because an open find there can be followed by a file that the scan must not report.

I split the body into steps at the seams it already has. `add_tool_pictures` appends the tool pictures and returns false with the reason when one cannot be made, `add_raw_structures` appends the RAW structures, `lay_out` places the files and computes the expected items, and `check_scan` writes the medium and compares. The tables and the placement code stay where they are, so the pieces remain readable in their present order.

The decision to skip has to move out to the tests. `GTEST_SKIP` in a helper would return only from that helper, and it does not compile in a function that returns a bool. So each test that needs pictures asks `add_tool_pictures` and skips itself with the same reason text, while the tests built on the RAW structures alone never ask.

I considered keeping the single test and just leaving out pictures that fail. That would run more on a poorly equipped machine, but the shuffle works on the whole list, so the layout would then depend on which tools are installed, and the count assertion would have to be loosened. Two fixed mixes, one with pictures and one without, are easier to reason about. The generator keeps its seed 2024 and the full mix is still assembled pictures first, so `lay_out` receives the list in the same order as before.

For limited scans, the expected list must be filtered after the sizes of the open finds are settled, not before. In `lay_out`, an open item's size is the distance to the next entry of `want`, or to the medium's end. If I dropped unreported files first, that distance would run to the next reported file, which contradicts the rule in the header. `check_scan` therefore takes the complete `Mix` and picks from it with a predicate over the extension.

An example shows the difference. Suppose an open rw2 file lies at offset 1024 and a gif of 500 bytes lies at 9216. With everything reported, the expected strings are "1024 8192 rw2 open" and "9216 500 gif ok". With only rw2 and rwl chosen, the new lines expect just "1024 8192 rw2 open": the gif disappears from the list, yet it still ends the open find after 8192 bytes. Today no scan with such a choice is made here, so an engine that let the find run on past the gif would pass this test unnoticed.

Now take the missing tool. If the first tool picture comes back empty, the present lines skip the test with zero structures scanned. With the new lines, the full mix and the limited scans are skipped with the helper's reason, while `RawStructuresFoundWithoutPictureTools` still compares all twenty structures at both chunk sizes, and the test of the find's reader runs as well.

I pick the limits so that each one exercises something different. Photos only and RAW only use the two flags, with `is_photo` stating the picture extensions of the mix by hand instead of reading the program's own table, which would make the check circular. The set of rw2 and rwl covers the open finds. The set of gif and webp leaves out the whole TIFF family, and the set of tif and nef splits files that share one signature group. `check_scan` also asserts that the filtered list is not empty, so a mistyped extension cannot turn a comparison into one that passes with nothing to compare.

The count and the failure text must follow the filtered list too. `res.found` counts the finds handed to `emit`, so it has to be compared with `expect.size()`, not with the number of placed files. The label in the message is looked up by index, and once some files are left out, that index no longer matches `spec.files`. A `labels` vector filled beside `expect` keeps the message pointing at the right file. I also check `medium_gone` there, since a healthy image file should never set it.

The reader that comes with a find deserves its own test. `emit_held` takes the place of `emit` when it is set, so putting it into the shared check would stop exercising plain `emit`. The new test compares the offset of each find and then reads the placed file's length from the held reader. For an open find the reported size runs on to the next file, so I compare only the bytes that were placed, not everything up to the reported end. Running it with 64 KiB chunks as well as the default size makes it likely that some of those reads cross a chunk boundary.

I leave two things out on purpose. I do not test `min_size`, because the header does not say whether an open find is measured by its smallest or its final size, and I do not want to guess. I also do not draw further random layouts: the RAW mix already gives a second arrangement, and more seeds would add running time without a new rule behind them. The price of the separate tests is that the pictures are made twice, once for the full mix and once for the limited scans, which I accept because each test then stands alone.

What these tests should pin down is therefore the following. The full mix keeps its floor of forty files and its item-by-item comparison. The RAW structures are found without any tool. A limit changes which finds are reported, but not their offsets, sizes or statuses. The bytes read through a find's reader are the bytes that were placed.

@@ -1,9 +1,14 @@
 // A deep scan over a medium holding PNG, GIF, BMP, WebP, TIFF and TIFF-based
 // RAW files between random filler: every file is found at its offset with
-// the size and extension its structure gives.
+// the size and extension its structure gives, also when the scan is told to
+// report only some kinds, and its bytes can be read as it is reported.
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +21,7 @@
 namespace pixelfund {
 namespace {
 
-// What the scan should report for one placed file. The vector of these is filled in placement
+// What a scan for every kind should report for one placed file. The vector of these is filled in placement
 // order, so it is sorted by offset and shares its index with the files in the medium spec.
 struct Expected {
   std::int64_t offset = 0;
@@ -43,8 +48,9 @@
   std::string label;
 };
 
-TEST(MixFormatsTest, EveryFileFoundWithItsSizeAndExtension) {
-  // Pictures written by the standard tools.
+// Appends pictures written by the standard tools. False, with the reason in *why, when one of them
+// can't be made.
+bool add_tool_pictures(std::vector<Source>& sources, std::string* why) {
   struct ToolFile {
     const char* tool;
     std::vector<std::string> args;
@@ -74,16 +80,18 @@
       {"convert", {"-size", "40x30", "xc:red", "xc:blue", "{out}"}, "c.tif", "tif"},
       {"vips", {"gaussnoise", "{out}[tile,pyramid,compression=deflate]", "600", "400"}, "d.tif", "tif"},
   };
-  std::vector<Source> sources;
   for (const auto& t : tool_files) {
-    std::string why;
-    Bytes b = testing::tool_picture(t.tool, t.args, t.name, &why);
-    // One picture that can't be made skips the whole test, not just its row, since the skip
-    // returns from the test body; the reason given is the helper's.
-    if (b.empty()) GTEST_SKIP() << why;
+    Bytes b = testing::tool_picture(t.tool, t.args, t.name, why);
+    // One picture that can't be made gives up the whole list, not just its row, so that the
+    // layout never depends on which tools are there.
+    if (b.empty()) return false;
     sources.push_back({std::move(b), t.ext, false, t.name});
   }
-  // TIFF-based RAW structures of every flavour.
+  return true;
+}
+
+// Appends TIFF-based RAW structures of every flavour. They are built in memory and need no tool.
+void add_raw_structures(std::vector<Source>& sources) {
   struct RawFile {
     const char* flavour;
     // With flavour "raw" the make alone tells the rows' extensions apart: "NIKON CORPORATION"
@@ -110,12 +118,17 @@
     sources.push_back({testing::tiff_flavour(r.flavour, r.make, r.strip, r.little), r.ext,
                        std::string(r.flavour) == "rw2",
                        std::string(r.flavour) + "/" + r.make});
-  // The tables give 21 tool pictures and 20 RAW structures, 41 in all, so dropping two rows trips
-  // this.
-  ASSERT_GE(sources.size(), 40u);
-
-  // A fixed shuffle, every file at a sector offset behind 1 to 40 sectors of
-  // random filler.
+}
+
+// A medium and what a scan for every kind should report on it.
+struct Mix {
+  tools::MediumSpec spec;
+  std::vector<Expected> want;
+};
+
+// A fixed shuffle, every file at a sector offset behind 1 to 40 sectors of
+// random filler.
+Mix lay_out(std::vector<Source> sources) {
   std::mt19937 gen(2024);
   std::shuffle(sources.begin(), sources.end(), gen);
   tools::MediumSpec spec;
@@ -147,12 +160,27 @@
     if (want[i].size < 0)
       want[i].size = (i + 1 < want.size() ? want[i + 1].offset : spec.size) - want[i].offset;
 
+  return {std::move(spec), std::move(want)};
+}
+
+// Scans the medium with the choice of kinds in `base` and compares the finds with the placed files
+// whose extension `reported` admits.
+void check_scan(const Mix& mix, const CarveOptions& base,
+                const std::function<bool(const std::string&)>& reported) {
   testing::TempDir dir;
   const std::string path = dir.file("mix.img");
-  tools::write_medium(path, spec);
-
+  tools::write_medium(path, mix.spec);
+
+  // The sizes were settled over all files, so an open find still ends at a file left out here.
   std::vector<std::string> expect;
-  for (const auto& w : want) expect.push_back(show(w.offset, w.size, w.ext, w.status));
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < mix.want.size(); ++i) {
+    const Expected& w = mix.want[i];
+    if (!reported(w.ext)) continue;
+    expect.push_back(show(w.offset, w.size, w.ext, w.status));
+    labels.push_back(mix.spec.files[i].label);
+  }
+  ASSERT_FALSE(expect.empty());
 
   // Default chunks, and small chunks that files straddle.
   for (std::int64_t chunk : {8 * MB, 64 * std::int64_t{1024}}) {
@@ -161,7 +189,7 @@
     RawReader reader(path);
     std::vector<std::string> got;
     bool methods_ok = true;
-    CarveOptions opts;
+    CarveOptions opts = base;
     opts.chunk = chunk;
     // The callback writes to locals by reference, so they must outlive the scan. Items are stored
     // in the order they arrive and later compared by index, so the scan has to emit them by rising
@@ -172,14 +200,15 @@
     };
     const CarveResult res = carve(reader, opts);
     EXPECT_TRUE(methods_ok);
-    EXPECT_EQ(res.found, static_cast<std::int64_t>(want.size())) << "chunk " << chunk;
+    EXPECT_FALSE(res.medium_gone);
+    EXPECT_EQ(res.found, static_cast<std::int64_t>(expect.size())) << "chunk " << chunk;
     EXPECT_EQ(res.read_errors, 0);
     // Item by item, so that a difference names the file.
     for (std::size_t i = 0; i < std::max(got.size(), expect.size()); ++i) {
       const std::string g = i < got.size() ? got[i] : "(nothing)";
       const std::string e = i < expect.size() ? expect[i] : "(nothing)";
       EXPECT_EQ(g, e) << "chunk " << chunk << ", file " << i << ": "
-                      << (i < spec.files.size() ? spec.files[i].label : "");
+                      << (i < labels.size() ? labels[i] : "");
       // One missed or extra find shifts all later indexes, so only the first difference is
       // meaningful. The break leaves just this comparison; the next chunk size still runs.
       if (g != e) break;
@@ -187,5 +216,85 @@
   }
 }
 
+bool any_ext(const std::string&) { return true; }
+
+// The picture extensions of the mix, written out here; every other one in it is a RAW extension.
+bool is_photo(const std::string& ext) {
+  return ext == "png" || ext == "gif" || ext == "bmp" || ext == "webp" || ext == "tif";
+}
+
+TEST(MixFormatsTest, EveryFileFoundWithItsSizeAndExtension) {
+  std::vector<Source> sources;
+  std::string why;
+  if (!add_tool_pictures(sources, &why)) GTEST_SKIP() << why;
+  add_raw_structures(sources);
+  // The tables give 21 tool pictures and 20 RAW structures, 41 in all, so dropping two rows trips
+  // this.
+  ASSERT_GE(sources.size(), 40u);
+  check_scan(lay_out(std::move(sources)), CarveOptions{}, any_ext);
+}
+
+// Runs also where the mix with pictures is skipped.
+TEST(MixFormatsTest, RawStructuresFoundWithoutPictureTools) {
+  std::vector<Source> sources;
+  add_raw_structures(sources);
+  ASSERT_GE(sources.size(), 20u);
+  check_scan(lay_out(std::move(sources)), CarveOptions{}, any_ext);
+}
+
+// A choice of kinds decides which finds are reported, never where they start or end.
+TEST(MixFormatsTest, ChosenKindsKeepTheirOffsetsAndSizes) {
+  std::vector<Source> sources;
+  std::string why;
+  if (!add_tool_pictures(sources, &why)) GTEST_SKIP() << why;
+  add_raw_structures(sources);
+  const Mix mix = lay_out(std::move(sources));
+  {
+    SCOPED_TRACE("photos only");
+    CarveOptions opts;
+    opts.want_raw = false;
+    check_scan(mix, opts, is_photo);
+  }
+  {
+    SCOPED_TRACE("RAW only");
+    CarveOptions opts;
+    opts.want_photo = false;
+    check_scan(mix, opts, [](const std::string& ext) { return !is_photo(ext); });
+  }
+  // The open finds alone, two groups without any TIFF, and a part of the TIFF group.
+  for (const ExtSet& chosen :
+       {ExtSet{"rw2", "rwl"}, ExtSet{"gif", "webp"}, ExtSet{"tif", "nef"}}) {
+    SCOPED_TRACE("chosen from " + *chosen.begin());
+    CarveOptions opts;
+    opts.allowed_exts = chosen;
+    check_scan(mix, opts, [&](const std::string& ext) { return chosen.count(ext) > 0; });
+  }
+}
+
+// The reader handed out with a find gives the placed bytes. An open find's size runs on past them,
+// so only the placed length is compared.
+TEST(MixFormatsTest, HeldReaderGivesTheBytesOfEachFind) {
+  std::vector<Source> sources;
+  add_raw_structures(sources);
+  const Mix mix = lay_out(std::move(sources));
+  testing::TempDir dir;
+  const std::string path = dir.file("held.img");
+  tools::write_medium(path, mix.spec);
+  for (std::int64_t chunk : {8 * MB, 64 * std::int64_t{1024}}) {
+    RawReader reader(path);
+    std::size_t next = 0;
+    CarveOptions opts;
+    opts.chunk = chunk;
+    opts.emit_held = [&](FoundItem it, MediumReader& held) {
+      ASSERT_LT(next, mix.spec.files.size());
+      const tools::Placement& p = mix.spec.files[next++];
+      EXPECT_EQ(it.offset, p.offset) << p.label;
+      EXPECT_TRUE(held.pread(p.offset, p.written()) == p.data) << p.label;
+    };
+    carve(reader, opts);
+    EXPECT_EQ(next, mix.spec.files.size()) << "chunk " << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace pixelfund
